The benchmarks time the whole forward and inverse transforms on one thread only, although both transforms accept a thread count in their options. Nothing here tells whether more threads make an encode or a decode faster, or by how much.

Please have the benchmarks also measure file encoding, in-memory encoding and decoding at several thread counts, one thread included as the baseline. Time these by the wall clock. Above one thread, also show how many segments the workers took and how many were redone. The existing benchmarks must keep their names and what they measure.

The three transform benchmarks, BM_Encode, BM_EncodeInMemory and BM_Decode, all build their options through options_of, which sets useDictionary and useEOLcoding and leaves everything else at its default. The default of Options::threads is 1, and 1 means the serial scan. So every figure these benchmarks give for a whole transform is a serial figure, whatever the machine.

That leaves a real gap, because both directions can run on several threads. The encoder scans an input in memory or in a file in segments when options.threads is above 1, and the decoder takes its thread count from the same field. Someone who changes the segment handling today has no benchmark here that executes it, so a slowdown there would pass unnoticed.

The results of the transforms are also thrown away. encode_file returns void, and the loops in BM_EncodeInMemory and BM_Decode ignore what zok::encode and zok::decode return. EncodeResult and DecodeResult both carry workerSegments and rescans, which are exactly what explains a parallel timing: a run that gains little may have had no worker segments at all, or may have redone many of them.

The smallest way in is to give options_of a threads parameter and to give each of the three BM functions a trailing int threads = 1. BENCHMARK_CAPTURE calls the function with the arguments it is given, so the present registrations, which pass two bools, still compile and still run on one thread. Their names stay as they are, which matters to anyone who compares saved results by name.

The parallel measurements then become thin wrappers, BM_EncodeParallel, BM_EncodeInMemoryParallel and BM_DecodeParallel, that pass state.range(0) on as the thread count. I prefer this to reading state.range(0) inside the present functions, because the present registrations have no range argument and the read would be out of bounds for them. I also prefer it to copying the bodies, since a serial and a parallel figure are only comparable when the same code is timed.

Another choice is one capture per thread count, with the number written into the capture name. That multiplies the registrations and hides the number in a string. With ArgName("threads"), RangeMultiplier(2) and Range(1, kMaxThreads), one registration covers 1, 2, 4 and 8 threads, and the name itself states the count, as in BM_EncodeParallel/default/threads:4/real_time.

The clock needs care. By default Google Benchmark bases its iteration count and its rates on the CPU time of the thread that runs the loop. When workers do most of the scanning, that thread probably spends much of its time waiting, so its CPU time would shrink and the bytes per second would look far too good. UseRealTime on the parallel registrations makes the elapsed time the measure, which is what a user of several threads cares about.

That is also why the range starts at 1 instead of 2. The present BM_Encode/default is rated by CPU time, so dividing its figure by a wall-clock figure would compare two different clocks. With threads:1 in the same family, the baseline is timed in the same way as the other three, and the speedup can be read from neighbouring lines.

Take BM_Encode with the default capture. Under the present lines options_of(true, true) gives options with threads equal to 1, and the output carries times and a byte rate. Under the new lines the call becomes options_of(true, true, 1), which gives the same options, and nothing is added to its output. At threads:4 the wrapper reaches options_of(true, true, 4), so options.threads is 4, and the line also shows segments and rescans.

The counters go through one helper, report_segments, a template because EncodeResult and DecodeResult are separate types with the same two members. It returns at once when options.threads is 1 or less, so the serial benchmarks gain no columns. It is called after the loop with the result of the last iteration, and the assignment inside the loop copies a small struct, which is negligible beside a transform of megabytes. A segments value of 0 is informative too: it says that no worker took part.

I leave segmentBytes alone, so the segments are sized from the input as they are in an ordinary run. Whether the encoder splits the benchmark's text at every one of these thread counts still has to be checked, and the segments counter is what will show it. Forcing tiny segments would guarantee a split, but it would time a configuration that the options reserve for tests.

For the captures, default is the obvious one in all three families. I add the variant with both switches off for the in-memory encode and for the decode. The decoder's line-end decisions form a chain that one thread has to follow, so a decode with the EOL coding may scale differently from one that handles tokens alone. Having both shows whether that chain is the limit.

BM_Decode prepares its input with encode_file(options, ...), so at threads:4 the preparation also runs on 4 threads. That is harmless: it happens before the timed loop, and the bytes written by an encode never depend on the thread count. The decoder therefore reads the same text.zok in each member of a family. The sink and source objects are still made afresh for each iteration, as they are now.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show every present name unchanged, plus five parallel captures with four thread counts each, 20 entries in all. The lines with threads:1 should have no segments column, and the others should have one. On a machine with fewer than 8 cores the threads:8 figure will probably flatten or fall, which is a fact about the machine; I keep the counts fixed so that names match between machines.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the hot paths: the scanner, the whole forward and inverse
 // transforms on a text made of dictionary words, the word lookup and the range coder.
 // ZOK_BENCH_TEXT names a text to use instead (its first 8 MiB), such as corpus/speed.txt.
+// The Parallel benchmarks run the transforms on 1, 2, 4 and 8 threads, timed by the wall
+// clock; above one thread they also count the segments of the workers and the rescans.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -128,48 +130,79 @@
       .write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-zok::Options options_of(bool dictionary, bool eol) {
+// The parallel benchmarks double the threads from 1 up to this. The run on one thread is the
+// baseline: the serial benchmarks are rated by CPU time, these by the wall clock, since the
+// CPU time of the calling thread leaves out what the workers do.
+constexpr int kMaxThreads = 8;
+
+zok::Options options_of(bool dictionary, bool eol, int threads) {
   zok::Options o;
   o.useDictionary = dictionary;
   o.useEOLcoding = eol;
+  o.threads = threads;
   return o;
 }
 
+// For a run on several threads: the segments that workers took in the last iteration, and
+// how many of them were done again. With 0 segments no worker took part.
+template <class Result>
+void report_segments(benchmark::State& state, const zok::Options& options, const Result& result) {
+  if (options.threads <= 1) return;
+  state.counters["segments"] = benchmark::Counter(result.workerSegments);
+  state.counters["rescans"] = benchmark::Counter(result.rescans);
+}
+
 // Encodes the text to `transformed`; the lookup is fresh, as in a run of the program.
-void encode_file(const zok::Options& options, const std::filesystem::path& transformed) {
+zok::EncodeResult encode_file(const zok::Options& options,
+                              const std::filesystem::path& transformed) {
   Fixture& fx = fixture();
   zok::WordLookup lookup(fx.dictionary);
   Stream in(fx.dir / "text", "rb");
   Stream out(transformed, "wb");
   zok::FileSource source(fileno(in.f));
   zok::FileSink sink(fileno(out.f));
-  zok::encode(source, sink, options, options.useDictionary ? &lookup : nullptr,
-              zok::Reporter::silent());
-}
-
-void BM_Encode(benchmark::State& state, bool dictionary, bool eol) {
+  return zok::encode(source, sink, options, options.useDictionary ? &lookup : nullptr,
+                     zok::Reporter::silent());
+}
+
+void BM_Encode(benchmark::State& state, bool dictionary, bool eol, int threads = 1) {
   Fixture& fx = fixture();
   write_file(fx.dir / "text", fx.text);
-  const zok::Options options = options_of(dictionary, eol);
-  for (auto _ : state) encode_file(options, fx.dir / "text.zok");
+  const zok::Options options = options_of(dictionary, eol, threads);
+  zok::EncodeResult result;
+  for (auto _ : state) result = encode_file(options, fx.dir / "text.zok");
+  report_segments(state, options, result);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx.text.size()));
 }
 BENCHMARK_CAPTURE(BM_Encode, default, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, scanner_only_d_e, false, false)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeParallel(benchmark::State& state, bool dictionary, bool eol) {
+  BM_Encode(state, dictionary, eol, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_EncodeParallel, default, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->UseRealTime();
 
 // The forward transform from memory to a sink that keeps nothing, without the file system:
 // with -d -e the scanner alone (runs copied as they stand), with -d the scanner and the
 // EOL coding, with -e the scanner and the lookup. A fresh lookup each time, as in a run.
-void BM_EncodeInMemory(benchmark::State& state, bool dictionary, bool eol) {
-  Fixture& fx = fixture();
-  const zok::Options options = options_of(dictionary, eol);
+void BM_EncodeInMemory(benchmark::State& state, bool dictionary, bool eol, int threads = 1) {
+  Fixture& fx = fixture();
+  const zok::Options options = options_of(dictionary, eol, threads);
+  zok::EncodeResult result;
   for (auto _ : state) {
     zok::WordLookup lookup(fx.dictionary);
     zok::MemorySource source(fx.text.data(), fx.text.size());
     zok::DiscardSink sink;
-    zok::encode(source, sink, options, dictionary ? &lookup : nullptr, zok::Reporter::silent());
+    result = zok::encode(source, sink, options, dictionary ? &lookup : nullptr,
+                         zok::Reporter::silent());
     benchmark::DoNotOptimize(sink.written());
   }
+  report_segments(state, options, result);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx.text.size()));
 }
 BENCHMARK_CAPTURE(BM_EncodeInMemory, default, true, true)->Unit(benchmark::kMillisecond);
@@ -177,10 +210,27 @@
 BENCHMARK_CAPTURE(BM_EncodeInMemory, eol_d, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeInMemory, scanner_d_e, false, false)->Unit(benchmark::kMillisecond);
 
-void BM_Decode(benchmark::State& state, bool dictionary, bool eol) {
+void BM_EncodeInMemoryParallel(benchmark::State& state, bool dictionary, bool eol) {
+  BM_EncodeInMemory(state, dictionary, eol, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_EncodeInMemoryParallel, default, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeInMemoryParallel, scanner_d_e, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->UseRealTime();
+
+void BM_Decode(benchmark::State& state, bool dictionary, bool eol, int threads = 1) {
   Fixture& fx = fixture();
   write_file(fx.dir / "text", fx.text);
-  const zok::Options options = options_of(dictionary, eol);
+  const zok::Options options = options_of(dictionary, eol, threads);
+  zok::DecodeResult result;
   encode_file(options, fx.dir / "text.zok");
   const zok::WordTable table(fx.dictionary);
   for (auto _ : state) {
@@ -188,12 +238,30 @@
     Stream out(fx.dir / "text.back", "wb");
     zok::FileSource source(fileno(in.f));
     zok::FileSink sink(fileno(out.f));
-    zok::decode(source, sink, options, dictionary ? &table : nullptr, zok::Reporter::silent());
-  }
+    result = zok::decode(source, sink, options, dictionary ? &table : nullptr,
+                         zok::Reporter::silent());
+  }
+  report_segments(state, options, result);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx.text.size()));
 }
 BENCHMARK_CAPTURE(BM_Decode, default, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, tokens_only_d_e, false, false)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeParallel(benchmark::State& state, bool dictionary, bool eol) {
+  BM_Decode(state, dictionary, eol, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_DecodeParallel, default, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeParallel, tokens_only_d_e, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->UseRealTime();
 
 // The lookup alone, over the words of the text in text order and in their case, as the
 // scanner asks for them; a fresh lookup each time, whose cache fills as it goes.
